The test that feeds broken WAVE files to the reader says too little when it fails. A file wrongly accepted yields just "no exception", and an exception of another standard type ends the test without naming the case or trying the later ones. The failure should say what the reader took from the file, or which other error came, and the remaining cases should still run.

Each case in the loop constructs a TWaveFileReader inside a try block that has a single handler, for EWaveFileError. That leaves two ways to fail with a poor report. If the constructor returns normally, the failure text is only "no exception", so I learn that the file got through but not how it was interpreted. If the constructor throws something else, no handler matches and the exception leaves the loop and the test body. SCOPED_TRACE belongs to the loop body, so stack unwinding destroys it before Google Test reports the exception. The case name is lost and the later cases never run.

The second failure is quite plausible. ReadBuffer raises EReadError for a short read, and that class is not related to EWaveFileError except through the common Exception root. A parser that forgets to translate a short read would therefore take this path, and so would a failed allocation after trusting a damaged size. Both are std::exception descendants, so a second handler for that base, placed after the specific one, covers them. It records a non-fatal failure, and the loop then moves on to the next case. I do not add a catch-all handler, because the program's exception family derives from std::exception and a catch-all would have no message to print.

For the accepted file, the reader's own accessors already hold the useful facts: format size, declared data size, data offset, missing data bytes and the INFO texts. I collect them in a small helper beside the other test helpers, which keeps the loop readable. It returns a testing::Message, which streams straight into ADD_FAILURE and needs no further include. INFO texts are reported by tag id and length, not by content, because a reader that believes a damaged size could return an enormous string. Empty texts are skipped, so a file without tags gives a short line.

Take a reader that wrongly accepts a file and returns 18 for the format size, 16 for the data size, 46 for the offset and 0 missing bytes. Today the failure reads "no exception". With the helper it reads "no exception; format of 18 bytes, data of 16 bytes at 46, 0 missing". If the constructor instead lets an EReadError with the text "Stream reading error" escape, today the test stops at that case. Afterwards the failure reads "not an EWaveFileError: Stream reading error" under the case's trace, and the next case follows.

What passes and what fails does not change. An EWaveFileError must still carry exactly "Illegal WAVE file", a normal return is still a failure, and a foreign exception still fails the test, only now with its case attached. The order of the handlers matters: EWaveFileError also derives from std::exception, so it has to come first for its text check to keep running. The helper is called only when a file has been accepted, so a passing run does no additional work.

@@ -54,6 +54,21 @@
     Bytes b(s, s + std::strlen(s));
     b.insert(b.end(), zeros, 0);
     return b;
+}
+
+// One line on what a reader took from its file, for the failure message of a test that wanted the
+// file refused. An INFO text is given by its length only, since a broken size can make it huge.
+testing::Message WhatWasRead(const TWaveFileReader& reader) {
+    testing::Message m;
+    m << "format of " << reader.FormatSize() << " bytes, data of " << reader.DataSize()
+      << " bytes at " << reader.DataOffset() << ", " << reader.MissingDataBytes() << " missing";
+    const TWaveFileContentInfoHeader& info = reader.ContentInfo();
+    for (size_t i = 0; i < info.Text.size(); ++i) {
+        if (!info.Text[i].empty()) {
+            m << ", " << kWaveInfoTagIds[i] << " of " << info.Text[i].size() << " characters";
+        }
+    }
+    return m;
 }
 
 }  // namespace
@@ -210,12 +225,17 @@
         SCOPED_TRACE(c.name);
         TLargeMemoryStream stream;
         Load(stream, c.file);
+        // An exception that left the loop would end the test before the later cases, and its
+        // report would lack the case name, so exceptions of other classes are caught here too.
         try {
             // Parsing happens in the constructor, so it must throw by itself, before any read.
             TWaveFileReader reader(stream);
-            ADD_FAILURE() << "no exception";
+            ADD_FAILURE() << "no exception; " << WhatWasRead(reader);
         } catch (const EWaveFileError& e) {
             EXPECT_STREQ(e.what(), "Illegal WAVE file");
+        } catch (const std::exception& e) {
+            // For example the stream's own EReadError, or a failed allocation of a declared size.
+            ADD_FAILURE() << "not an EWaveFileError: " << e.what();
         }
     }
 }
